A slot recipe whose frame file cannot be read is still composed as if nothing were wrong, and comparing two empty pictures reports them as the same. Missing inputs should give an empty result and a failed comparison, so a render test cannot pass on them.

MakeSlotRecipe sets frameLaid from whether the caller gave a frame path, but takes recipe.frame from DescribeFile, which returns an empty record when the file cannot be read. A mistyped or unwritten frame therefore gives a recipe with frameLaid true and recipe.frame empty. ProgramFrame only calls LoadFrame when recipe.frame is not empty, so it skips the load and its failure return, and goes on with an empty frame picture. The outcome is probably a plain photo on the background, which looks valid and hides the mistake.

SameBytes has a related gap at the other end. It compares Width, Height and Bpp and then walks the rows. Two default pictures agree on all three and have no rows, so the answer is true. If a test compares a render that failed with a ProgramFramed picture that also failed, the check passes without a single byte having been compared.

I want ProgramFrame to return a default FramedPhoto when a frame is laid but names no file, because that is already how it reports a failed load. Clearing frameLaid in MakeSlotRecipe instead would turn a framed request into an unframed one and lose the evidence, so I keep the flag and explain the combination there. In SameBytes I test IsValid on both pictures first; an empty picture beside a real one is already unequal by size, so only the answer for two empty pictures changes.

Take a readable photo with the frame path "missing.png": today ProgramFrame gets past both load checks, and with the new check it returns an empty composedImage before loading anything. SameBytes(Picture(), Picture()) gives true today and will give false. A recipe made without a frame has frameLaid false and still goes on to LoadPhoto, and one with a described frame still reaches LoadFrame. A test should pin down the missing frame, the recipe without a frame, and the two empty pictures.

@@ -125,8 +125,11 @@
     const ScreenRect& rect = recipe.photoRect;
     Picture photo, frame;
     DeviceBitmap preview;
-    // A failed load returns a default FramedPhoto, which PlacePhoto checks through its
-    // composedImage.
+    // Whatever cannot be read gives a default FramedPhoto, which PlacePhoto checks through its
+    // composedImage. A frame that is laid but names no file is such a case: DescribeFile returns
+    // an empty record for a file it cannot read. Going on would skip LoadFrame and compose the
+    // photo with an empty frame picture, as if the slot had been framed.
+    if (recipe.frameLaid && recipe.frame.Empty()) return {};
     if (!LoadPhoto(recipe.photo.path, photo, uint32_t(rect.Width()), uint32_t(rect.Height()))) return {};
     if (!recipe.frame.Empty() && !LoadFrame(recipe.frame.path, frame, preview, kFramedWidth, kFramedHeight))
         return {};
@@ -143,6 +146,8 @@
     recipe.photo = DescribeFile(photo);
     recipe.photoRect = rect;
     if (!frame.empty()) recipe.frame = DescribeFile(frame);
+    // Follows what the caller asked for, not what DescribeFile found: a frame that cannot be read
+    // leaves recipe.frame empty with frameLaid set, and ProgramFrame refuses that pair.
     recipe.frameLaid = !frame.empty();
     recipe.opacity = opacity;
     recipe.background = kBackgroundHolderColor;
@@ -202,6 +207,9 @@
 }
 
 bool SameBytes(const Picture& a, const Picture& b) {
+    // Two pictures that could not be loaded or composed are both 0 × 0 and have no rows, so they
+    // would pass everything below without a byte compared. They do not count as the same.
+    if (!a.IsValid() || !b.IsValid()) return false;
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp()) return false;
     // Bits are rounded up to whole bytes and row padding is left out: 3 pixels of 24 bits compare
     // 9 bytes, 10 pixels of 1 bit compare 2.
